The frame statistics present figures that nobody measured. If stats are switched off in the middle of a frame and on again in the middle of a later one, the whole time in between is recorded as a single frame, which spoils the maximum and the percentiles. Notes of a frame that never finished can also turn up under the next one. When no frame was recorded, the report prints times of 0.000 ms, and a memory peak that was not measured appears as 0.0 MB. Unfinished frames should leave no trace, and the report should say plainly when a figure is missing.

The purpose of this report is to tell a slow frame from a fast one, so a figure that looks measured but is not does more harm than a missing one. I see two sources of such figures: a frame that is begun but not properly ended, and a zero that means "no data" but is printed as a value. Both lead to the same wrong reading of the report, so I treat them together.

The first source is the pair BeginFrame and EndFrame. BeginFrame returns at once when enabled_ is false, and otherwise sets inFrame_ and takes frameStart_. EndFrame returns early when enabled_ or inFrame_ is false, and only past that test does it reset inFrame_. So if stats go off between the two calls, EndFrame leaves inFrame_ true. The next BeginFrame, with stats still off, does not touch it either.

The comment in EndFrame says that inFrame_ is still false if stats were enabled after this frame's BeginFrame. That holds only when stats have never been switched off inside a frame. After such a switch, enabling stats in the middle of a later frame meets a stale true and a stale frameStart_, and EndFrame measures from there. Since the statistics also serve an overlay on a key, switching them while a frame runs is probably an ordinary thing to do.

Take a frame that begins at 1000 ms, with stats switched off at 1005 ms. Stats come back on at 61000 ms, inside a frame that began at 60990 ms and ends at 61010 ms. Today EndFrame subtracts 1000 from 61010 and pushes a frame of 60010 ms into frames_. With the new code the first EndFrame clears inFrame_, the BeginFrame at 60990 ms finds stats off, and the EndFrame at 61010 ms records nothing. The first recorded frame is then the next one that begins and ends with stats on.

The most obvious remedy is to reset the frame state inside SetEnabled, but that function is inline in the header, and the two frame functions can keep the state right without its help. In EndFrame I read enabled_ and inFrame_ into one local, clear inFrame_ whatever the result, and return if the frame is not measurable. That way no path out of EndFrame leaves a frame open.

The early return has to clear notes_ as well. Work added before the switch is already in that vector, and it describes a frame that is now dropped. If it stayed, it would be attributed to whichever frame is recorded next. The work itself still counts in its kind's samples, which is right, because that time really was measured.

BeginFrame needs its own protection, because an EndFrame may never come, for instance when an exception leaves the frame. Today a second BeginFrame takes a new start time but keeps the old notes. I therefore clear notes_ at the top and assign inFrame_ from enabled_, before the early return. Assigning rather than only setting true also covers an abandoned frame followed by one that begins with stats off. The price with stats off is clearing a vector that is normally empty, which is negligible once per frame.

One case deliberately stays as it is: stats switched off and on again within the same frame. There frameStart_ belongs to that very frame, so the measured duration is correct, and I see no reason to throw the frame away. Its notes may lack work done while stats were off, but that is what switching them off asks for.

The second source is in Report. A Summary without samples has a count of 0 and zeros for p50, p99 and max, and the line lambda formats them like any other values. A run that ends before its first recorded frame prints "stats: frames: 0, p50 0.000 ms, p99 0.000 ms, max 0.000 ms". I keep the beginning of that line with its count and replace the rest, which gives "stats: frames: 0, no times recorded". Changing Summarize instead would affect everyone who reads a Summary, and the count already tells them what they need.

The memory line has the same weakness twice. HeapInUse returns 0 without glibc, and the heap peak is sampled only at the end of frames, so it is also 0 when no frame was recorded. The result of getrusage is ignored, so a failure leaves the zero-initialised ru_maxrss to be printed. The program is also meant for the browser, where I expect at least the heap figure to be missing. Today both cases print "0.0 MB"; afterwards the affected figure reads "not measured", independently of the other one.

I considered std::optional for these figures, but peakHeap_ is a plain size_t member in the header, so the distinction would be lost as soon as the value is stored there. A running process always has some memory in use, so 0 can safely mean that nothing was measured. Two small helpers carry this: PeakResident returns bytes, or 0 when the system gives no answer, and Megabytes turns a byte count into text. A ru_maxrss of 51200 kilobytes still prints as "50.0 MB", since multiplying by 1024 and then dividing by 1024 twice gives the same number.

Tests should pin down the switching first: begin a frame, disable, end it, begin another while disabled, enable, end it, and expect Recent to be empty. A second test should add work to a frame, begin another without ending the first, and check that the report shows no note from the abandoned one. A third should ask a fresh FrameStats for its report and expect "no times recorded" and "peak heap in use not measured". The resident figure depends on the platform, so I would not fix its value in a test.

@@ -20,7 +20,8 @@
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 // Large blocks that malloc maps separately are counted in hblkhd and not in uordblks, hence the
-// sum. Without glibc the result is 0, and so is the reported heap peak.
+// sum. Without glibc the result is 0, which stands for "not measured": a running program always
+// has some heap in use.
 size_t HeapInUse() {
 #if defined(__GLIBC__)
     struct mallinfo2 m = mallinfo2();
@@ -34,6 +35,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The largest resident size of the process so far, in bytes, or 0 if the system does not tell it.
+size_t PeakResident() {
+    struct rusage ru {};
+    if (getrusage(RUSAGE_SELF, &ru) != 0 || ru.ru_maxrss <= 0)
+        return 0;
+    // Linux gives ru_maxrss in kilobytes.
+    return size_t(ru.ru_maxrss) * 1024;
+}
+
+// A memory figure as the report shows it. 0 bytes means that there was no measurement, and
+// printing it as "0.0 MB" would pass it off as one.
+std::string Megabytes(size_t bytes) {
+    if (bytes == 0)
+        return "not measured";
+    return Fixed(double(bytes) / (1024.0 * 1024.0), 1) + " MB";
 }
 
 } // namespace
@@ -60,18 +78,26 @@
 }
 
 void FrameStats::BeginFrame() {
+    // A frame that never reached its EndFrame (an exception left it) may still be open here. Its
+    // notes must not pass to this frame, nor its start time to a frame that begins with stats off.
+    notes_.clear();
+    inFrame_ = enabled_;
     if (!enabled_)
         return;
-    inFrame_ = true;
     frameStart_ = std::chrono::steady_clock::now();
 }
 
 void FrameStats::EndFrame() {
-    // inFrame_ is still false if stats were enabled after this frame's BeginFrame; there is no
-    // start time to measure from, so the frame is skipped.
-    if (!enabled_ || !inFrame_)
+    // inFrame_ is false if stats were enabled after this frame's BeginFrame; there is no start
+    // time to measure from, so the frame is skipped. A frame during which stats were switched off
+    // is dropped too. It must be closed all the same: if inFrame_ stayed true, enabling stats in
+    // the middle of a later frame would record all the time since this one began.
+    const bool measured = enabled_ && inFrame_;
+    inFrame_ = false;
+    if (!measured) {
+        notes_.clear();
         return;
-    inFrame_ = false;
+    }
     const float ms = float(Ms(std::chrono::steady_clock::now() - frameStart_));
     frames_.push_back(ms);
     ++frameIndex_;
@@ -148,8 +174,12 @@
 
 std::string FrameStats::Report() const {
     auto line = [](const std::string& what, const Summary& s) {
-        return "stats: " + what + ": " + std::to_string(s.count) + ", p50 " + Fixed(s.p50, 3) +
-               " ms, p99 " + Fixed(s.p99, 3) + " ms, max " + Fixed(s.max, 3) + " ms\n";
+        const std::string head = "stats: " + what + ": " + std::to_string(s.count);
+        // Without samples the summary's zeros are only its defaults, not times.
+        if (s.count == 0)
+            return head + ", no times recorded\n";
+        return head + ", p50 " + Fixed(s.p50, 3) + " ms, p99 " + Fixed(s.p99, 3) + " ms, max " +
+               Fixed(s.max, 3) + " ms\n";
     };
     std::string r = line("frames", Frames());
     for (const Frame& f : slowest_) {
@@ -173,13 +203,10 @@
         r += "stats: scene load " + scene + ": " + Fixed(ms) + " ms\n";
     for (const auto& [what, samples] : kinds_)
         r += line(what, Summarize(samples));
-    struct rusage ru {};
-    // Linux gives ru_maxrss in kilobytes, so one division makes megabytes, while peakHeap_ is in
-    // bytes and needs two. The heap peak is sampled at the end of frames, so a spike inside a
-    // frame can be missed.
-    getrusage(RUSAGE_SELF, &ru);
-    r += "stats: memory: peak heap in use " + Fixed(double(peakHeap_) / (1024.0 * 1024.0), 1) +
-         " MB, peak resident " + Fixed(double(ru.ru_maxrss) / 1024.0, 1) + " MB\n";
+    // The heap peak is sampled at the end of frames, so a spike inside a frame can be missed, and
+    // without any recorded frame it is still 0: not measured.
+    r += "stats: memory: peak heap in use " + Megabytes(peakHeap_) + ", peak resident " +
+         Megabytes(PeakResident()) + "\n";
     return r;
 }
 
